The UCI configuration tests check registered engines by reading raw keys of the settings store, but they do not ask the engine list about an engine by name. A broken name lookup or deletion would therefore go unnoticed there. Please cover finding and reading an engine by name when it is registered, when it is missing, and when its entry has no command line. Also cover deleting an engine that has a stored option value, without harm to another engine. Finally, an engine of the other plug-in must not be found in the UCI list.

The checks after automatic registration read `CommandLine`, `WorkingDirectory`, `WhiteEngine` and `BlackEngine` through the fixture's `Value`, which goes straight to a key in the store. That proves the layout, but not what `CEngineList` answers when it is asked for an engine by name. The list declares `HasEngine`, `ReadEngine`, `EngineNames` and `DeleteEngine` for exactly that, and this fixture already has a fresh store in which to exercise them.

The case most likely to break is deletion. An engine's option values live below its entry, one subkey per option under `Options`, and the registry tree refuses to delete a key that still has subkeys. `DeleteEngine` therefore has to clear the options first. If it did not, the entry would probably survive the deletion, and a check on an engine without options would still pass. The test engine needs a stored option for the check to mean anything.

To set up such entries I want a fixture helper that mirrors `Value`: `SetValue` opens the root, opens the key and writes one string. Reopening both each time matters because the list keeps one current key, which every call that opens a key moves. Without the helper, every prepared value would need the same three calls, and a forgotten reopening would write to the wrong place.

I considered using `WriteOptionValues` to store the option, since the list offers it. I prefer the raw key here, because a fault shared by the writing and the deleting side could then not hide itself. The documented layout gives the path directly: for an engine called `First`, the option `Hash` is the string `Value` below `UCI Engines\First\Options\Hash`. Storing 64 there is enough, since the test never starts an engine and the number has no effect.

With `First` and `Second` both prepared that way, deleting `First` must leave `EngineNames` with `Second` alone, and the option of `Second` must still read 64. The option of `First` must read as an empty text. I put that last read at the end, because opening and reading a missing key may create it again, which could disturb a later look at the list. The second engine is there to catch a deletion that reaches too far, for example one that clears every engine's options.

Reading by name has a second way to fail besides a missing entry: `ReadEngine` is declared to return false when the entry has no command line. An entry `Half` with only a working directory pins down the difference, because `HasEngine` answers true for it while `ReadEngine` answers false. Beside it, `Whole` has both values, so `ReadEngine` returns true and gives `/opt/whole/whole` and `/opt/whole/`. I do not check the output strings after the failed read, since the declaration promises nothing about them.

The existing tests already set up the ordinary cases, so I extend them rather than build the same state again. After registration, the list should find the default engine and return the same executable path and the same folder with its trailing slash that the raw reads give. Today only the raw reads would notice a wrong value; afterwards the list's own answer is held to the same values. Taking the name from `DefaultEngineName` also ties the entry to the name that the setup announces.

Where nothing is installed, the test already checks that looking up a colour's engine leaves no empty entry behind. I place the new checks after that one, so that they cannot influence it. There `EngineNames` must be empty, and both `HasEngine` and `ReadEngine` must return false for the default name. That matters because the selection still names the default engine although no entry exists, so a selected name is no proof that the engine is in the list.

In the test with both plug-ins, the two `WhiteEngine` values name one engine from each list, and the lines above already pin down both values. I can read those names and ask the UCI list about each: its own must be found, and the other plug-in's must not. Both plug-ins keep their entries in the same file, so this guards against a lookup that ignores the engines key. Dialog row counts come close to this, but they do not exercise a lookup by name.

All of this stays inside the test file and changes nothing in the program. The existing checks stay as they are, and the new expectations come from the declared behaviour of the list and from values that the tests themselves prepare. I leave out whether deleting an engine changes the colour selections, because the declaration of `DeleteEngine` does not mention them and I would only be guessing at the intended result.

@@ -57,6 +57,15 @@
         std::string text;
         registry.ReadString(name, text, "");
         return text;
+    }
+
+    // The counterpart of Value: writes one string, reopening the root and the key in the same way.
+    void SetValue(const std::string& key, const std::string& name, const std::string& text)
+    {
+        CEngineList& registry = CUciRegistry::Instance();
+        registry.OpenRoot(kRoot);
+        registry.OpenSubKey(key);
+        registry.WriteString(name, text);
     }
 
     // Names of the entries below the UCI key.
@@ -88,6 +97,13 @@
     EXPECT_EQ(Value("UCI Engines\\Stockfish", "WorkingDirectory"), m_Dir.path().toStdString() + "/");
     EXPECT_EQ(Value("UCI Engines", "WhiteEngine"), "Stockfish");
     EXPECT_EQ(Value("UCI Engines", "BlackEngine"), "Stockfish");
+    // Asked by name, the list gives the same two values.
+    CEngineList& list = CUciRegistry::Instance();
+    std::string commandLine, folder;
+    EXPECT_TRUE(list.HasEngine(list.DefaultEngineName()));
+    EXPECT_TRUE(list.ReadEngine(list.DefaultEngineName(), commandLine, folder));
+    EXPECT_EQ(commandLine, stockfish);
+    EXPECT_EQ(folder, m_Dir.path().toStdString() + "/");
 
     // The user's own command line for it survives the next registration.
     CEngineList& registry = CUciRegistry::Instance();
@@ -124,6 +140,12 @@
     // Looking up a missing engine does not make an empty entry of it.
     EXPECT_TRUE(Engines().empty());
 
+    // The selection names the default engine, but the list does not have it.
+    CEngineList& list = CUciRegistry::Instance();
+    EXPECT_TRUE(list.EngineNames().empty());
+    EXPECT_FALSE(list.HasEngine(list.DefaultEngineName()));
+    EXPECT_FALSE(list.ReadEngine(list.DefaultEngineName(), commandLine, folder));
+
     // The adapter then fails to start with its message.
     UciAdapterPtr adapter(new CUciAdapter);
     EXPECT_FALSE(adapter->Start());
@@ -159,6 +181,41 @@
     // Each log beginning with "uci" shows that both entries were started.
     EXPECT_TRUE(first.WaitForLogEnd("uci\n"));
     EXPECT_TRUE(second.WaitForLogEnd("uci\n"));
+}
+
+TEST_F(UciConfigTest, AnEntryWithoutCommandLineIsListedButNotRead)
+{
+    SetValue("UCI Engines\\Half", "WorkingDirectory", "/opt/half/");
+    SetValue("UCI Engines\\Whole", "CommandLine", "/opt/whole/whole");
+    SetValue("UCI Engines\\Whole", "WorkingDirectory", "/opt/whole/");
+
+    CEngineList& list = CUciRegistry::Instance();
+    EXPECT_EQ(list.EngineNames(), (std::vector<std::string>{"Half", "Whole"}));
+    std::string commandLine, folder;
+    EXPECT_TRUE(list.HasEngine("Half"));
+    EXPECT_FALSE(list.ReadEngine("Half", commandLine, folder));
+    EXPECT_TRUE(list.ReadEngine("Whole", commandLine, folder));
+    EXPECT_EQ(commandLine, "/opt/whole/whole");
+    EXPECT_EQ(folder, "/opt/whole/");
+}
+
+TEST_F(UciConfigTest, DeletingAnEngineRemovesItsOptionsOnly)
+{
+    // Each engine has an option stored below its entry, which must not keep the entry alive.
+    for (const char* name : {"First", "Second"})
+    {
+        const std::string key = std::string("UCI Engines\\") + name;
+        SetValue(key, "CommandLine", "/opt/engine");
+        SetValue(key + "\\Options\\Hash", "Value", "64");
+    }
+
+    CEngineList& list = CUciRegistry::Instance();
+    list.DeleteEngine("First");
+    EXPECT_FALSE(list.HasEngine("First"));
+    EXPECT_EQ(list.EngineNames(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(Value("UCI Engines\\Second\\Options\\Hash", "Value"), "64");
+    // Read last, since opening a missing key may create it.
+    EXPECT_EQ(Value("UCI Engines\\First\\Options\\Hash", "Value"), "");
 }
 
 TEST_F(UciConfigTest, AddModifyAndChooseInTheDialogs)
@@ -272,6 +329,9 @@
     // plug-in's White choice stays.
     EXPECT_EQ(Value("UCI Engines", "WhiteEngine"), "Toga");
     EXPECT_EQ(Value("Winboard-Compatible Engines", "WhiteEngine"), "Phalanx");
+    // By name, too, the UCI list finds its own engine and not the other plug-in's.
+    EXPECT_TRUE(CUciRegistry::Instance().HasEngine(Value("UCI Engines", "WhiteEngine")));
+    EXPECT_FALSE(CUciRegistry::Instance().HasEngine(Value("Winboard-Compatible Engines", "WhiteEngine")));
     // Rereading the store, the other plug-in still lists one engine.
     winboard.FillList();
     EXPECT_EQ(winboard.findChild<QListWidget*>("1001")->count(), 1);
